In an OFF file with vertex colours, whole-number colours that come before the first non-integer one are read as 0 to 255, even though the file's colours turn out to be floats. A white vertex written `1 1 1` ahead of a `0.5 0.5 0.5` vertex becomes almost black, while the same line after it stays white. The mesh file documentation says colours are 0 to 255 when every colour word in the file is a whole number, and floats otherwise. Reading should follow that rule whatever the vertex order, with or without a thread pool.

The rule for OFF colours covers the whole file: they are 0 to 255 when every colour word is a whole number, and floats 0 to 1 otherwise. The public documentation of the mesh reader says the same. The reader can therefore only know how to interpret a colour once it has seen the last one, because a single `0.5` near the end changes what an earlier `1` means.

The present code decides too early. `ReadColor` keeps colours unscaled while everything so far is whole numbers. When it meets the first colour that is not, it divides every stored value by 255 and clears `wholeColors_`. The comment there says that the earlier colours "were 0 to 255 after all", which is the wrong conclusion: the float colour has just shown that they were floats, so they should stay as they are.

Take a COFF file with two vertices whose colours are `1 1 1` and `0.5 0.5 0.5`. On one thread the first colour is stored as 1, 1, 1 with alpha 255. The second colour is not whole, so the stored values are divided, and the first vertex ends up as about 0.0039 in each channel with alpha 1. The second vertex reads correctly as 0.5, 0.5, 0.5, 1. If the two vertices swap places, `wholeColors_` is already false when `1 1 1` arrives, and that vertex is kept as 1, 1, 1, 1. The same line gives white or nearly black depending only on where it stands.

An explicit alpha suffers too. A line `1 1 1 1` ahead of the first float colour has its alpha divided along with the rest, so an opaque vertex becomes almost fully transparent. Such input is ordinary: a program that prints floats in their shortest form writes 1 and 0 as whole numbers. Our own writer emits floats with nine significant digits and promises that they read back bit for bit, so it probably produces such lines as well, though I would check its exact number format before relying on that.

The chunked path has the same fault, reproduced on purpose so that both paths agree. Each chunk keeps its colours as written and reports its first vertex with a float colour. The lowest such vertex is found through a compare-exchange loop, and `SettleChunkColors` divides every colour before that vertex by 255. If I correct only `ReadColor`, a large file gives different colours with a pool than without one, and the read options promise that a pool never changes the mesh. Both paths have to change together.

The smallest repair would be to drop the division in `ReadColor` and the matching one for vertices before `firstFloatColor`. That leaves a trap with alpha, because on one thread a missing alpha is stored as 255 while the colours still look whole. Without the division, a three-value colour ahead of the first float would keep alpha 255. I would have to go back and replace those, and a stored 255 cannot be told apart from a 255 that the line really gave.

The chunk path already has the right tool for this in `kUnsetAlpha`, a NaN that no parsed colour can equal, since a colour word must be a finite number. So I make the chunk behaviour the only behaviour: colours are always kept as written, a missing alpha is always `kUnsetAlpha`, and one function settles them after the last vertex. `OffVertexData` then needs neither the `settledLater` mode nor its second set of rules, and the two paths cannot drift apart because they share the settling step.

`ReadColor` becomes simpler as a result. The local array starts with `kUnsetAlpha` in its fourth place, and a fourth word overwrites it when the line has one. A word that is not a whole number clears `wholeColors_`, and nothing already stored is touched. The refusals for an integer above 255 and for a word that is not a finite number keep their conditions and texts, so the set of accepted files does not change.

`SettleColors` reads its decision from `contents->colorBytes`. When that is set, all four components are divided by 255; otherwise they stay as written. In both cases an alpha that is still NaN becomes 1. Dividing first is harmless, because NaN divided by 255 is still NaN. For one thread, `Finish` has already set `colorBytes` from every vertex of the file, so `ReadOffContents` can settle straight after it.

In chunks, each chunk's `colorBytes` speaks only for that chunk's vertices. The position of the first float colour no longer matters, only whether there is one, so the atomic vertex number and its compare-exchange loop become an `std::atomic<bool>` that a chunk sets when its own colours are not all whole. Once the chunks are joined, `ReadInChunks` writes the file-wide answer into `colorBytes` before settling, so I need not depend on how joining treats that field. A chunk holding only faces reads no colours, keeps `wholeColors_` true and leaves the flag alone. The check on `variant.colors` is still needed, because without colours `Finish` returns before setting `colorBytes`, whose default is false.

For the example file, the new lines store 1, 1, 1, NaN and 0.5, 0.5, 0.5, NaN, with `colorBytes` false. Settling fills in the alphas, which gives 1, 1, 1, 1 and 0.5, 0.5, 0.5, 1 in either vertex order. A file with `255 0 0` and `128 128 128` is all whole numbers, so it still gives 1, 0, 0, 1 and about 0.502 in each channel of the second colour, with `colorBytes` true. A missing alpha used to come from 255 divided by 255 there and is now set to 1 directly, which is the same value.

One consequence will be noticed by anyone with a file that really mixes scales, such as `255 0 0` followed by `0.5 0.5 0.5`. Today the first colour comes out as 1, 0, 0; afterwards it is 255, 0, 0, as it already is when that line follows the float one. I accept that, because the documented rule calls such a file's colours floats, and guessing the scale line by line is exactly what makes the order matter. Clamping or refusing values above 1 would be a separate decision, since float colours such as `1.5` are kept unclamped today.

The cost stays modest. There is one pass over the colours at the end, which the all-whole case and the chunked case already make. A float file on one thread gains that pass where it had only the partial division, and this is small beside parsing the text. The comments that describe the early decision have to change with the code: the paragraph at the top, the one on `kUnsetAlpha`, and those on `Finish`, `ReadColor` and `ReadChunk`.

A test should read the two-vertex example in both orders and expect 1, 1, 1, 1 for the white vertex each time, with `colorBytes` false. It should include a four-value line such as `1 1 1 1` before the float colour, to pin the alpha, and an all-whole file to show that division by 255 still happens there. The same inputs should also be read with a pool, with the only float colour in the last chunk that holds vertices, and compared with the single-thread result. The build that splits small inputs makes this possible without a file of several megabytes.

@@ -9,9 +9,8 @@
 // A large body is read in chunks on the caller's threads: each vertex or face takes one
 // line with a word on it, so once every chunk has counted its lines and filled lines, each
 // knows the line number it starts at and which vertex or face its first filled line is.
-// Whether the colours are bytes depends on every colour before, so the chunks keep them as
-// written and the first colour that is not whole numbers, and they are settled once all
-// are read.
+// Whether the colours are bytes depends on every colour of the file, so they are kept as
+// written, on one thread as in chunks, and settled once all are read.
 #include "geometry/mesh_file_contents.h"
 #include "geometry/text_chunks.h"
 #include "geometry/text_scanner.h"
@@ -83,18 +82,14 @@
     return true;
 }
 
-// An alpha a chunk's colour line does not give, until the colours are settled: no colour
-// read is NaN.
+// An alpha the vertex line does not give, until the colours are settled: no colour read
+// is NaN.
 constexpr float kUnsetAlpha = std::numeric_limits<float>::quiet_NaN();
 
 // The vertex lines' data besides positions, gathered until the colours' kind is known.
 class OffVertexData {
 public:
-    // With `settledLater` (a chunk), the colours are kept as written, an alpha the line
-    // does not give as kUnsetAlpha, and FirstFloatColor tells where they become floats:
-    // SettleChunkColors then gives them what a single read gives.
-    OffVertexData(const OffVariant& variant, std::uint64_t vertices, bool settledLater = false)
-        : variant_(variant), settledLater_(settledLater) {
+    OffVertexData(const OffVariant& variant, std::uint64_t vertices) : variant_(variant) {
         if (variant.normals) normals_.reserve(3 * vertices);
         if (variant.colors) colors_.reserve(4 * vertices);
         if (variant.textureCoordinates) textureCoordinates_.reserve(2 * vertices);
@@ -126,20 +121,15 @@
         return true;
     }
 
-    // Hands the data over once every vertex is read.
+    // Hands the data over once every vertex is read: the colours as written, for
+    // SettleColors, and in `colorBytes` whether all of these are whole numbers.
     void Finish(MeshFileContents* contents) {
         contents->normals = std::move(normals_);
         contents->textureCoordinates = std::move(textureCoordinates_);
         if (!variant_.colors) return;
         contents->colorBytes = wholeColors_;
-        if (wholeColors_ && !settledLater_)
-            for (float& value : colors_) value /= 255.0f;
         contents->colors = std::move(colors_);
     }
-
-    // A chunk's: its first vertex whose colour is not all whole numbers, or its vertex
-    // count when there is none.
-    std::uint64_t FirstFloatColor() const { return firstFloatColor_; }
 
 private:
     bool ReadFloats(TextScanner& scanner, int count, const char* what, std::size_t* at, std::vector<float>* out,
@@ -153,11 +143,10 @@
         return true;
     }
 
-    // While every colour so far is whole numbers they are kept as 0 to 255 (divided by
-    // 255 in Finish); alpha is 1 (255) when the line gives none.
+    // Keeps the colour as written, an alpha the line does not give as kUnsetAlpha, and
+    // notes a word that is not a whole number: it makes all the file's colours floats.
     bool ReadColor(TextScanner& scanner, std::size_t count, std::size_t* at, std::string* error) {
-        float color[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        bool whole = true;
+        float color[4] = {0.0f, 0.0f, 0.0f, kUnsetAlpha};
         for (std::size_t k = 0; k < count; ++k, ++*at) {
             std::uint64_t integer = 0;
             if (TextScanner::ParseUnsigned(words_[*at], &integer)) {
@@ -167,45 +156,30 @@
             } else if (!TextScanner::ParseFloat(words_[*at], &color[k])) {
                 return scanner.Fail(error, "colour value " + Quoted(words_[*at]) + " is not a finite number");
             } else {
-                whole = false;
+                wholeColors_ = false;
             }
         }
-        if (!whole && wholeColors_) {
-            // The first colour that is not all whole numbers: the file's colours are floats,
-            // and the ones before were 0 to 255 after all.
-            if (!settledLater_)
-                for (float& value : colors_) value /= 255.0f;
-            firstFloatColor_ = colors_.size() / 4;
-            wholeColors_ = false;
-        }
-        if (count == 3) color[3] = settledLater_ ? kUnsetAlpha : wholeColors_ ? 255.0f : 1.0f;
         colors_.insert(colors_.end(), color, color + 4);
-        if (wholeColors_) firstFloatColor_ = colors_.size() / 4;
         return true;
     }
 
     OffVariant variant_;
-    bool settledLater_;
     std::vector<std::string_view> words_;
     std::vector<float> normals_, colors_, textureCoordinates_;
     bool wholeColors_ = true;
-    std::uint64_t firstFloatColor_ = 0;
 };
 
-// Gives the joined colours of chunks read with their colours kept as written what a single
-// read gives: those before the file's first colour that is not all whole numbers
-// (`firstFloatColor`; every colour when there is none) were 0 to 255, the rest floats, and
-// an alpha no line gave is 1.
-void SettleChunkColors(std::uint64_t firstFloatColor, MeshFileContents* contents) {
+// Settles the colours of the whole file, kept as written until now: with `colorBytes` set
+// (every colour word of the file is a whole number) they are 0 to 255 and become k / 255,
+// otherwise they are floats already. An alpha no line gave is 1.
+void SettleColors(MeshFileContents* contents) {
     std::vector<float>& colors = contents->colors;
-    const std::uint64_t vertices = colors.size() / 4;
-    for (std::uint64_t v = 0; v < vertices; ++v) {
-        float* color = &colors[4 * v];
-        if (v < firstFloatColor)
+    for (std::size_t at = 0; at < colors.size(); at += 4) {
+        float* color = &colors[at];
+        if (contents->colorBytes)
             for (int k = 0; k < 4; ++k) color[k] /= 255.0f;
         if (std::isnan(color[3])) color[3] = 1.0f;
     }
-    contents->colorBytes = firstFloatColor >= vertices;
 }
 
 
@@ -232,26 +206,21 @@
 }
 
 // Reads the vertices and faces of one chunk of the body, numbered from its first record;
-// its colours are kept as written, and its first vertex whose colour is not all whole
-// numbers lowers `*firstFloatColor`.
+// its colours are kept as written, and a colour that is not all whole numbers sets
+// `*floatColors`.
 bool ReadChunk(const char* name, const char* bytes, const OffVariant& variant, std::uint64_t vertices,
                const TextChunk& chunk, MeshFileContents* contents, std::string* error,
-               std::atomic<std::uint64_t>* firstFloatColor) {
+               std::atomic<bool>* floatColors) {
     TextScanner scanner(name, bytes, chunk.end, chunk.begin, chunk.linesBefore);
     const std::uint64_t first = chunk.firstRecord, last = first + chunk.records;
     const std::uint64_t chunkVertices = std::min(last, vertices) - std::min(first, vertices);
     contents->positions.reserve(3 * chunkVertices);
     contents->corners.reserve(3 * (chunk.records - chunkVertices));
-    OffVertexData vertexData(variant, chunkVertices, true);
+    OffVertexData vertexData(variant, chunkVertices);
     for (std::uint64_t record = first; record < std::min(last, vertices); ++record)
         if (!vertexData.Read(scanner, contents, error)) return false;
     vertexData.Finish(contents);
-    if (variant.colors && vertexData.FirstFloatColor() < chunkVertices) {
-        const std::uint64_t vertex = first + vertexData.FirstFloatColor();
-        std::uint64_t lowest = firstFloatColor->load();
-        while (vertex < lowest && !firstFloatColor->compare_exchange_weak(lowest, vertex)) {
-        }
-    }
+    if (variant.colors && !contents->colorBytes) floatColors->store(true);
     std::vector<DWORD> polygon;
     for (std::uint64_t record = std::max(first, vertices); record < last; ++record)
         if (!ReadFace(scanner, vertices, &polygon, contents, error)) return false;
@@ -265,17 +234,20 @@
     const std::size_t parts = TextChunkCount(options.pool, size - scanner.Offset());
     if (parts < 2) return ChunkedRead::OnOneThread;
     contents->positions.reserve(3 * vertices);
-    std::atomic<std::uint64_t> firstFloatColor{vertices};
+    std::atomic<bool> floatColors{false};
     const ChunkedRead read = ReadTextChunks(
         name, bytes, scanner.Offset(), size, scanner.LineNumber(), '#', vertices + faces, options.pool, parts,
         [&](const TextChunk& chunk, MeshFileContents* chunkContents, std::string* chunkError) {
-            return ReadChunk(name, bytes, variant, vertices, chunk, chunkContents, chunkError, &firstFloatColor);
+            return ReadChunk(name, bytes, variant, vertices, chunk, chunkContents, chunkError, &floatColors);
         },
         [&](std::uint64_t found) {
             return found < vertices ? "the file ends before its last vertex" : "the file ends before its last face";
         },
         contents, error);
-    if (read == ChunkedRead::Read && variant.colors) SettleChunkColors(firstFloatColor.load(), contents);
+    if (read == ChunkedRead::Read && variant.colors) {
+        contents->colorBytes = !floatColors.load();
+        SettleColors(contents);
+    }
     return read;
 }
 
@@ -300,6 +272,7 @@
         if (!vertexData.Read(scanner, contents, error)) return false;
     }
     vertexData.Finish(contents);
+    if (variant.colors) SettleColors(contents);
     std::vector<DWORD> polygon;
     for (std::uint64_t f = 0; f < faces; ++f) {
         progress.At(scanner.Offset());
